The tests of usual content leave several documented sources untested: the range of a spin box, the limit of a drop-down that takes typed text, two character limits on one box, a grid column whose cells differ, a number column whose lower end is the wider, and a table column showing several texts. Nor do they check that a window widens drop-downs and spin boxes, or widens a column again after its width was reset. A mistake there would show clerks a cut value while the tests pass. Please cover these cases without loosening any present check.

The rule these tests guard is that a box or column shows whole what it usually holds. When the rule fails, the clerk reads a plausible but wrong value, such as the tail of a number, and nothing signals it. A missing case therefore matters more here than in a purely cosmetic area, because no other symptom would point at the fault.

At the end of the first test, the only widget other than a line box is a drop-down filled with 縦, コントロールに合わせる and 原寸. It is never made editable, so the expectation covers only the widest list entry. The header of the module promises more: a drop-down where text is typed also counts what its limit allows, and a spin box shows the wider end of its range. Neither statement is checked in those lines.

For the typed drop-down I use the entries 縦 and 横 and a limit of 4 CP932 bytes on its line edit. The limit allows two full-width characters or four letters, so the answer should be the widest of 国国, WWWW and MMMM. Code that looked at the list alone would answer with a single character, and the box would be too narrow for what the clerk types. With the present lines such code passes, because no drop-down there takes typing. With the new lines it fails on both the text and its width.

The same drop-down then gets コントロールに合わせる as a further entry, and the expected content becomes that entry. This guards the opposite mistake, where a limit would replace the list instead of standing beside it. I keep the limit at 4 bytes on purpose. With a larger one, a run of wide letters could come close to the Japanese entry in a font that draws missing kanji as narrow boxes, and the result would then depend on the machine.

Which text is widest depends on the font, so the typed drop-down needs the comparison that the case loop already makes: measure every allowed text and take the largest width. That computation sits inside the loop and is tied to `c.allows`. I move it into a small helper, `widestOf`, in the anonymous namespace beside `kRunning`. The loop then calls it with the same box and the same texts, so `widest` has the same value as before and the `std::min` with the running-text width is untouched.

The spin box gets two ranges, because one range proves little. For -5 to 12000 the wider end is 12000, which code reading only the maximum also returns. For -12000 to 5 the wider end is -12000, and code reading only the maximum would return 5. Together the two ranges show that the ends are compared by how wide they are and not by their value or position. I leave prefixes and suffixes out, since the header says nothing about them and I would be guessing.

In the case table I add one row: a digits box with a maximum length of 6 and a character limit of 2. The header of the entry limits says that the lesser of the two counts, so the content must be 00. Code that took the maximum length alone would give six digits and make a two-digit box needlessly wide. The row uses the same structure as its neighbours, so the loop checks its text and its width without special treatment.

The plain table at the end of the grid test has one row, so reading the first row is enough to satisfy it. I add a second row that holds 構造設計一級建築士, which contains 一級建築士 and is longer. The expected content of the column then changes to the new text. Code that stopped at the first row would still answer 一級建築士 and fail. The item has the same flag as the first one, so it stays a cell that only shows its text.

Mixed columns of the entry grid deserve a test of their own, since extending the existing one would blur what it is about. The type of a column applies to cells without a type of their own, and a single cell may differ. I give a column a digits type of 3 bytes and one cell in its last row a digits type of 6 bytes, so the column needs 000000. If only the column type were read, the answer would be 000 and half of the longer code could be hidden.

A second column has the same 3-byte digits type and a locked heading, １０　タイル, in the middle row. The heading is wider than three digits, so it decides the content although the other cells take entries. A third column has its content stated as 00, which must win over the 000 that its type allows. I choose a narrower stated text deliberately: with a wider one, code that simply took the widest of everything would pass as well.

The fourth column is a number cell from -99999 to 9 with no thousands separators, and it expects -99999. It is the grid counterpart of the second spin box range. It matters separately because a grid cell states its range in `CellType` and not in a widget, so its answer probably comes from different code. I add no column for texts without a limit, since their handling in a grid is less clearly described than that of the other kinds.

The window test ends after one call of `showUsualContents`. The header tells windows that set their column widths again later to call it again, so a second call must work on a window already widened. I set column 0 back to 10 pixels, assert that its ten digits really do not fit, call the function and expect them to fit. Column 1 must still be 4 characters wide, because it already had enough room. The assertion before the call keeps the check from passing when nothing was squeezed.

Drop-downs and spin boxes also need the widening itself tested, not only the content they report. Their text room is smaller than the widget because of the arrow and the buttons, so an error in that margin would not appear with a line edit. I put one of each into a separate window with a maximum width of 20 pixels. Keeping them out of the existing window leaves its layout alone and avoids a row so wide that a small test screen could interfere with it.

For those two boxes I compare `textWidth` with `textRoom` before and after the call, and do not expect exact pixel widths, which would depend on the style and the font. The longest list entry and the seven digits of 9999999 must not fit beforehand and must fit afterwards. The only new header needed is `QSpinBox`, which belongs to the Qt widgets already in use. No product code has to change, because each expectation restates something the headers already promise.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 }
 
 const QString kRunning = widgets::fullWidthCharacters(widgets::kRunningTextCharacters);
+
+// The width of the widest of `texts` in the font of `widget`; which of them that is depends
+// on the font.
+int widestOf(const QWidget *widget, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, widgets::textWidth(widget, text));
+    return widest;
+}
 
 } // namespace
 
@@ -62,6 +73,13 @@
         {"fifteen bytes: seven full-width characters and a narrow one, or fifteen narrow ones",
          [](QLineEdit *box) { widgets::limitEntryBytes(box, 15); },
          {u("国国国国国国国W"), u("国国国国国国国M"), u("WWWWWWWWWWWWWWW"), u("MMMMMMMMMMMMMMM")}, {}},
+        {"the lesser of a maximum length and a limit in characters",
+         [](QLineEdit *box) {
+             box->setMaxLength(6);
+             widgets::allowOnly(box, QStringLiteral("[0-9]*"));
+             widgets::limitEntryCharacters(box, 2);
+         },
+         {u("00")}, {}},
         {"a long limit shows running text", [](QLineEdit *box) { widgets::limitEntryBytes(box, 120); }, {}, kRunning},
         {"no limit: running text", [](QLineEdit *) {}, {}, kRunning},
         {"a rule and no limit: stated or none",
@@ -87,9 +105,7 @@
             EXPECT_EQ(content, c.content) << c.what;
             continue;
         }
-        int widest = 0;
-        for (const QString &text : c.allows)
-            widest = std::max(widest, widgets::textWidth(&box, text));
+        const int widest = widestOf(&box, c.allows);
         const int running = widgets::textWidth(&box, kRunning);
         EXPECT_EQ(widgets::textWidth(&box, content), std::min(widest, running))
             << c.what << ": 「" << content.toStdString() << "」 in " << box.font().family().toStdString();
@@ -100,6 +116,25 @@
     QComboBox list;
     list.addItems({u("縦"), u("コントロールに合わせる"), u("原寸")});
     EXPECT_EQ(widgets::usualContent(&list), u("コントロールに合わせる"));
+
+    // Where text is typed, what the limit allows counts beside the entries of the list.
+    QComboBox typed;
+    typed.setEditable(true);
+    typed.addItems({u("縦"), u("横")});
+    widgets::limitEntryBytes(typed.lineEdit(), 4);
+    const QStringList allowed = {u("国国"), u("WWWW"), u("MMMM")};
+    const QString content = widgets::usualContent(&typed);
+    EXPECT_TRUE(allowed.contains(content)) << "「" << content.toStdString() << "」";
+    EXPECT_EQ(widgets::textWidth(&typed, content), widestOf(&typed, allowed));
+    typed.addItem(u("コントロールに合わせる"));
+    EXPECT_EQ(widgets::usualContent(&typed), u("コントロールに合わせる"));
+
+    // A spin box shows the wider end of its range, whichever end that is.
+    QSpinBox count;
+    count.setRange(-5, 12000);
+    EXPECT_EQ(widgets::usualContent(&count), u("12000"));
+    count.setRange(-12000, 5);
+    EXPECT_EQ(widgets::usualContent(&count), u("-12000"));
 }
 
 TEST(UsualContent, OfAGridColumnFollowsFromItsCells)
@@ -143,6 +178,41 @@
     table.item(0, 0)->setFlags(Qt::ItemIsEnabled);
     EXPECT_EQ(widgets::usualColumnContent(&table, 0), u("一級建築士"));
     EXPECT_TRUE(widgets::usualColumnContent(&table, 1).isNull());
+    // Of several texts shown, the widest, whichever row holds it.
+    table.insertRow(1);
+    table.setItem(1, 0, new QTableWidgetItem(u("構造設計一級建築士")));
+    table.item(1, 0)->setFlags(Qt::ItemIsEnabled);
+    EXPECT_EQ(widgets::usualColumnContent(&table, 0), u("構造設計一級建築士"));
+}
+
+// The cells of a column need not be alike: the widest of what they take and show counts.
+TEST(UsualContent, OfAGridColumnIsTheWidestOfItsCells)
+{
+    widgets::SpreadGrid grid;
+    grid.setRowCount(3);
+    grid.setColumnCount(4);
+    CellType code;
+    code.digitsOnly = true;
+    code.byteLimit = 3;
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnType(column, code);
+    CellType longer = code;
+    longer.byteLimit = 6;
+    grid.setCellType(2, 0, longer);
+    CellType heading;
+    heading.kind = CellKind::Locked;
+    grid.setCellType(1, 1, heading);
+    grid.setText(1, 1, u("１０　タイル"));
+    widgets::setUsualColumnContent(&grid, 2, u("00"));
+    CellType balance;
+    balance.kind = CellKind::Number;
+    balance.minimum = -99999;
+    balance.maximum = 9;
+    grid.setColumnType(3, balance);
+    EXPECT_EQ(widgets::usualColumnContent(&grid, 0), u("000000"));  // one cell takes more
+    EXPECT_EQ(widgets::usualColumnContent(&grid, 1), u("１０　タイル"));  // the heading is wider
+    EXPECT_EQ(widgets::usualColumnContent(&grid, 2), u("00"));  // stated over the limit
+    EXPECT_EQ(widgets::usualColumnContent(&grid, 3), u("-99999"));  // the lower end is wider
 }
 
 // A box squeezed by its layout and a column narrower than its content are widened as the
@@ -179,4 +249,36 @@
     EXPECT_LE(widgets::textWidth(grid, u("0000000000")), widgets::columnTextRoom(grid, 0));
     EXPECT_EQ(grid->columnWidth(1), 4 * character);
     EXPECT_LE(widgets::leastColumnsWidth(grid), grid->viewport()->width());
-}
+
+    // A column the window makes narrow again later is widened again when the window asks.
+    grid->setColumnWidth(0, 10);
+    ASSERT_GT(widgets::textWidth(grid, u("0000000000")), widgets::columnTextRoom(grid, 0));
+    widgets::showUsualContents(&window);
+    QApplication::processEvents();
+    EXPECT_LE(widgets::textWidth(grid, u("0000000000")), widgets::columnTextRoom(grid, 0));
+    EXPECT_EQ(grid->columnWidth(1), 4 * character);
+}
+
+// The arrow of a drop-down and the buttons of a spin box take room from the text.
+TEST(UsualContent, AWindowWidensItsDropDownsAndSpinBoxes)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *list = new QComboBox(&window);
+    list->addItems({u("縦"), u("コントロールに合わせる")});
+    list->setMaximumWidth(20);
+    auto *count = new QSpinBox(&window);
+    count->setRange(0, 9999999);
+    count->setMaximumWidth(20);
+    layout->addWidget(list);
+    layout->addWidget(count);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_GT(widgets::textWidth(list, u("コントロールに合わせる")), widgets::textRoom(list));
+    ASSERT_GT(widgets::textWidth(count, u("9999999")), widgets::textRoom(count));
+
+    widgets::showUsualContents(&window);
+    QApplication::processEvents();
+    EXPECT_LE(widgets::textWidth(list, u("コントロールに合わせる")), widgets::textRoom(list));
+    EXPECT_LE(widgets::textWidth(count, u("9999999")), widgets::textRoom(count));
+}
